The shared layout check in the runner's screen tests passes quietly when the screen it is given is hidden: it finds no graphics, measures nothing and reports no failure. A hidden screen should fail the check with a message naming it. A test should also show that the check reports a hidden screen, a text off the canvas and texts covering each other, because the screen tests depend on it.

ExpectLaidOut walks the graphics that GetComponentsInChildren returns for the given root, and called without arguments that function returns nothing when the root is inactive in the hierarchy. The loop body then never runs, so no expectation is evaluated and the caller gets an empty vector. The present comment admits this and leaves it to callers to activate the screen first. A test that forgets to do so, and does not count texts afterwards, is green without having measured anything.

I want the check to enforce this condition itself. Once the canvas has been measured, it asks root->ActiveInHierarchy(), and if the answer is false it records a failure with the root's path and returns an empty vector. I choose ActiveInHierarchy over ActiveSelf because a screen under an inactive parent is just as unmeasured, although its own flag is true. I also prefer this to failing on an empty result, because a visible screen made only of pictures legitimately returns no texts. Activating the root inside the helper would be worse still, since it would hide the very mistake a test should reveal. The question comes after the frames have run, so a screen that its own code shows or hides during those frames is judged by the state in which it is measured.

As an example, take a full-screen object named "Screen" under "Canvas", holding one label, and set it inactive. At present the call returns an empty vector and nothing fails. With the new condition it records one non-fatal failure beginning "Canvas/Screen is hidden". While the same object is active, the call still returns its one label. ADD_FAILURE is non-fatal, so the calling test continues, and any text it then counts is reported as missing too. That is acceptable, because the first message gives the cause.

A checker that can pass without checking deserves a test of its own, so I add one on small labels whose geometry is easy to follow. Two labels of 200 by 60 are centred at heights 0 and -100. They span -30 to 30 and -130 to -70, which leaves 40 units between them, and both should be returned without complaint. Moving the second to (50, 0) makes the two share a strip 150 units wide, which must be reported as texts covering each other. Moving it to (100000, 0) puts it far off the canvas, which must be reported as leaving the screen.

These cases need failures that are expected, which EXPECT_NONFATAL_FAILURE from gtest-spi.h provides. It demands exactly one failure containing the given text, so each case breaks one rule at a time, and the test would also notice a problem being reported twice. The existing screen tests should be unaffected as long as each activates its root before measuring, which their checks on the returned texts probably already require. The comment that puts the duty on callers has to change, because skipping now concerns only single graphics under a visible root.

@@ -1,6 +1,7 @@
 // The runner's screens as the scene builds them, on the phone's screen: every text and picture
 // shown lies on the canvas, the texts shown together never cover one another and each fits its
 // box, and the distance reads as one label.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,11 +101,15 @@
         // One 750th of the canvas's width in world units, so the tolerance scales with the canvas:
         // a width of 375 gives 0.5.
         const float pixel = (screen.right - screen.left) / 750;
+        // A hidden root has no graphics to measure, so without this failure it would pass unchecked.
+        if (!root->ActiveInHierarchy()) {
+            ADD_FAILURE() << PathOf(root) << " is hidden, so its layout cannot be checked";
+            return {};
+        }
         std::vector<engine::Text*> shown;
         for (engine::Graphic* g : root->GetComponentsInChildren<engine::Graphic>()) {
             auto* rect = core::PanelLayout::RectOf(g->GetSceneObject());
-            // Hidden, disabled and zero-width graphics are skipped, so a root left inactive would
-            // return no texts and check nothing. Callers must activate the screen first.
+            // Hidden, disabled and zero-width graphics under a visible root are skipped.
             if (!rect || !g->IsActiveAndEnabled() || rect->Rect().width <= 0) continue;
             // The full-screen backdrops and flashes are the canvas itself.
             EXPECT_TRUE(WorldBox(*rect).Inside(screen, pixel)) << PathOf(g->GetSceneObject()) << " leaves the screen";
@@ -139,6 +144,27 @@
     }
 };
 
+// The check the other tests rely on, tried on two small labels. EXPECT_NONFATAL_FAILURE wants
+// exactly one failure, so each case breaks one rule at a time.
+TEST_F(ScreenLayout, TheLayoutCheckReportsHiddenScreensAndMisplacedTexts) {
+    engine::SceneObject* screen = core::PanelLayout::FullScreen(canvas->GetTransform(), "Screen");
+    core::PanelLayout::Label(screen->GetTransform(), "First", "", "First", 20, {0, 0}, {200, 60});
+    engine::Text* second =
+        core::PanelLayout::Label(screen->GetTransform(), "Second", "", "Second", 20, {0, -100}, {200, 60});
+    engine::RectTransform* secondRect = core::PanelLayout::RectOf(second->GetSceneObject());
+    EXPECT_EQ(ExpectLaidOut(screen).size(), 2u);
+
+    screen->SetActive(false);
+    EXPECT_NONFATAL_FAILURE(ExpectLaidOut(screen), "Canvas/Screen is hidden");
+    screen->SetActive(true);
+
+    secondRect->SetAnchoredPosition({50, 0});
+    EXPECT_NONFATAL_FAILURE(ExpectLaidOut(screen), "cover each other");
+
+    secondRect->SetAnchoredPosition({100000, 0});
+    EXPECT_NONFATAL_FAILURE(ExpectLaidOut(screen), "Canvas/Screen/Second leaves the screen");
+}
+
 TEST_F(ScreenLayout, TheHudBeforeTheStartWhileRunningAndWithItsBannersLiesOnTheScreen) {
     DashvaleUIController* hud = DashvaleScene::BuildDisplay(canvas->GetTransform());
     // The display waits, hidden, for a run.
